The display test opens the settings window from the program's menu a single time, closes it and then ends the program. A settings window that does not come back once its user has closed it would pass unnoticed, although reopening it is an ordinary thing to do. The test should also choose Settings... a second time after the close, see the window appear again and close again, and only then close the editor. A menu that does not open should still be told apart from a settings window that does not show.

The parametrised test drives the settings window through one complete visit. It clicks in the menu strip, chooses the item at index 1, waits for a window titled kSettingsTitle, opens the output popup, dismisses it with a click at (5, 5), and asks the window to close. When ShownWindow answers 0 the test goes straight on to close the editor. Nothing after that point asks whether the menu command still works.

That leaves a real gap, because closing the settings window hides it rather than ending anything: host/SettingsWindow.h says that the close box hides the window and keeps its edits. Showing a hidden window again is a different situation from showing it for the first time. A flag left set, or a window destroyed while something still refers to it, would only matter on the second visit, and the present checks end before then.

The natural place for the second visit is right after the existing wait for the window to disappear. At that moment ShownWindow has just answered 0 for kSettingsTitle, so a non-zero answer afterwards can only come from the new choice in the menu, not from the first window still being mapped. The output popup has also been seen closed by then, so a menu found after the next click in the strip is the program's menu. A separate test would have to start another program and take another turn with the instrument lock just to reach the same state, so I extend this one.

Choosing Settings... currently takes two clicks of four X calls each with a wait between them, then a wait for the window. Copying that for the second visit would double the longest stretch of the test and leave two places to keep in step with the menu's layout. I therefore move the sequence into a helper, OpenSettings, which takes the display, the program and the editor window's attributes and returns the settings window, or 0. The four X calls become ClickAt, and the clicks on the output popup and beside it use it too, since they spell out the same motion, press, release and XSync.

One thing must not get lost in that move. Today a menu that never opens fails at its own ASSERT_TRUE, before the wait for the window. A helper that merely returns 0 in both cases would blur the two causes. A fatal gtest assertion cannot be used in a function that returns a value, so OpenSettings reports the missing menu with ADD_FAILURE, including the program's standard error, and then returns 0. The caller's ASSERT_NE stops the test in either case, and the extra message appears only when the menu is at fault.

The coordinates stay as they are. With an editor window at (100, 50), both the present lines and the helper click the strip at (120, 61). If the menu then appears at (100, 72), the item click lands at x = 130 and, with a border of 4 and items 20 high, at y = 72 + 4 + 20 + 10 = 106. The second visit can reuse the attributes read earlier, because the test never moves the editor, and the test's own display probably has no window manager to do so.

Suppose the program showed its settings window only the first time. Under the present lines the first visit succeeds, the window closes, the editor closes, and the test passes if the exit status is 0. Under the new lines the second OpenSettings finds the menu, chooses the item, and waits while ShownWindow keeps answering 0. Await gives up after 90 seconds, settings is 0, and ASSERT_NE fails with a message that the closed window did not come back. With a program that behaves well, the second call returns a non-zero window and the test goes on.

I do not compare the second window's id with the first. Whether the program maps the same X window again or makes a new one is its own business, and the user sees no difference. Assigning the result to the same settings variable also means that the second close request goes to whichever window is actually shown.

After the reappearance I ask the window to close once more and wait for it to vanish. This shows that the reopened window still answers its close box, and it keeps the end of the test as it is now: the editor is closed with no settings window standing. I would rather not end the program with the settings window open here, because that is a separate question about shutdown and would mix two causes in one failure.

Since the test is parametrised, the second visit runs with both the null audio device and the sound system case. It needs no device to be present, as it only looks at the window's title and whether it is shown. The extra time is probably small when things work, because each wait ends as soon as its condition holds. The screenshots are written before the new steps, so their names and the moment they are taken stay the same.

@@ -67,6 +67,14 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The user clicks at that place of the screen.
+void ClickAt(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
 }
 
 class HostProgramTest : public ::testing::Test {
@@ -253,6 +261,24 @@
   EXPECT_EQ(program.ExitStatus(), 0) << program.StandardError();
 }
 
+// The user opens the program's menu in the edit window's strip and chooses
+// Settings...: the settings window once it is shown; 0 when it does not show.
+Window OpenSettings(Display* d, CProgramProcess& program, const XWindowAttributes& editor) {
+  ClickAt(d, editor.x + 20, editor.y + 11);
+  std::vector<XWindowAttributes> menus;
+  if (!Await(program, [&] { return !(menus = xtest::MenuWindows(d)).empty(); })) {
+    ADD_FAILURE() << "the program's menu did not open\n" << program.StandardError();
+    return 0;
+  }
+  const int settingsItem = 1;
+  ClickAt(d, menus.front().x + 30,
+          menus.front().y + platform::CMenuTracker::kBorder + settingsItem * platform::CMenuTracker::kItemHeight +
+              platform::CMenuTracker::kItemHeight / 2);
+  Window settings = 0;
+  Await(program, [&] { return (settings = ShownWindow(d, kSettingsTitle)) != 0; });
+  return settings;
+}
+
 // Run on the null audio device (PV_AUDIO=null) and on the sound system of a
 // machine without a sound card; the screenshots are named after the case.
 class HostProgramOnADisplay : public HostProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -293,47 +319,32 @@
   EXPECT_EQ(top, window.y + platform::CX11TopLevelWindow::kMenuStripHeight);
 
   // The user opens the program's menu in the strip and chooses Settings...
-  XTestFakeMotionEvent(d, DefaultScreen(d), window.x + 20, window.y + 11, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
-  std::vector<XWindowAttributes> menus;
-  ASSERT_TRUE(Await(program, [&] { return !(menus = xtest::MenuWindows(d)).empty(); })) << program.StandardError();
-  const int settingsItem = 1;
-  XTestFakeMotionEvent(d, DefaultScreen(d), menus.front().x + 30,
-                       menus.front().y + platform::CMenuTracker::kBorder +
-                           settingsItem * platform::CMenuTracker::kItemHeight + platform::CMenuTracker::kItemHeight / 2,
-                       CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
   // The window lists the devices (without a sound card it says so).
-  Window settings = 0;
-  ASSERT_TRUE(Await(program, [&] { return (settings = ShownWindow(d, kSettingsTitle)) != 0; }))
-      << program.StandardError();
+  Window settings = OpenSettings(d, program, window);
+  ASSERT_NE(settings, 0u) << "the settings window did not show\n" << program.StandardError();
   // The user opens the output popup: it lists the devices. Where it lies is
   // the settings window's own layout.
   createSettingWindow();
   const tagHfcRect popup = grabCRef(kSettingsOutput).bounds;
   XWindowAttributes frame;
   ASSERT_TRUE(XGetWindowAttributes(d, settings, &frame));
-  XTestFakeMotionEvent(d, DefaultScreen(d), frame.x + (popup.left + popup.right) / 2,
-                       frame.y + (popup.top + popup.bottom) / 2, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
+  ClickAt(d, frame.x + (popup.left + popup.right) / 2, frame.y + (popup.top + popup.bottom) / 2);
   ASSERT_TRUE(Await(program, [&] { return !xtest::MenuWindows(d).empty(); })) << program.StandardError();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   testsupport::WritePngRgb(shots + "_settings.png", testsupport::ScreenPixels(d));
   // A click beside the menu closes it, choosing nothing.
-  XTestFakeMotionEvent(d, DefaultScreen(d), 5, 5, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
+  ClickAt(d, 5, 5);
   ASSERT_TRUE(Await(program, [&] { return xtest::MenuWindows(d).empty(); }));
   xtest::AskToClose(d, settings);
   ASSERT_TRUE(Await(program, [&] { return ShownWindow(d, kSettingsTitle) == 0; }));
 
+  // Settings... chosen again brings the closed window back, and it closes
+  // again.
+  settings = OpenSettings(d, program, window);
+  ASSERT_NE(settings, 0u) << "the closed settings window did not come back\n" << program.StandardError();
+  xtest::AskToClose(d, settings);
+  ASSERT_TRUE(Await(program, [&] { return ShownWindow(d, kSettingsTitle) == 0; })) << program.StandardError();
+
   // Closing the edit window ends the program well.
   xtest::AskToClose(d, editor);
   ASSERT_TRUE(program.Wait());
